The two clocks in the mode bar do not change when the second changes. They are redrawn at one-second intervals counted from the moment the clocks were started, so a new second can show up to about a second late. If a redraw happens to fall close to a second boundary, a small timing variation can make a label repeat one second and skip the next. While the window is responsive, both clocks should move to each new second as it begins, because users compare them with absolute times. The label text should stay as it is, and the labels must still be filled at start.

StartClocks gives clock_timer_ an interval of 1000 ms, connects its timeout to UpdateClocks, starts the timer and fills the labels once. Nothing in that sequence looks at where the current second began. The phase of the ticks is therefore whatever fraction of a second the program happened to be in when StartClocks ran, and UpdateClocks then reads std::time, which gives only whole seconds.

Suppose StartClocks runs at 12:00:00.700. The labels show 12:00:00 at once, and the next timeout comes at about 12:00:01.700. From 12:00:01.000 until then the labels still say 12:00:00, so the new second appears about 0.7 s late, and the same lag applies to the seconds after it. In the worst case the lag is almost a full second. That matters in a tool where the working time reference governs how times are shown and waited for, because a user will probably hold these clocks against such a time.

The second symptom appears when the phase lies near a second boundary. The timer has the default coarse type, which Qt allows to deviate by about 5% of the interval, or 50 ms here. Take ticks at 12:00:05.001, 12:00:05.998 and 12:00:07.001. The labels show 05, then 05 again, then 07, and 06 never appears. Both symptoms have the same cause: the timer counts intervals from its own start, while the labels depend on the system clock's seconds.

A shorter interval, say 100 ms, would be the smallest change. It would only reduce the lag to about a tenth of a second, and it would redraw both labels ten times as often for text that changes once. Delaying just the first tick to a second boundary and then repeating every 1000 ms is not enough either, because the timer and the system clock can move apart, for instance when the system time is corrected. I prefer a single-shot timer that each tick sets again for the next boundary, so an error in one tick does not carry into the next.

The order inside the tick needs care. If I drew the labels first and only then asked for the next boundary, the clock could pass into a new second between the two readings. The labels would show the old second, and the wait would aim at the boundary after the one just missed, which is the same skipped second again. So the tick fixes the boundary it aims for before it calls UpdateClocks, and it measures the remaining time afterwards. If the boundary has passed by then, the wait is 0 ms and the labels are redrawn as soon as the event loop runs.

The labels also have to read the same clock as the timer. On some systems std::time is served from a coarser reading that lags the system clock by a few milliseconds. That is harmless with ticks at a random phase. A tick aimed right at the boundary, however, could then still get the previous second. UpdateClocks therefore takes its std::time_t from std::chrono::system_clock, rounded down to the whole second explicitly, since to_time_t leaves the rounding to the library. The value still goes to gmtime_r and localtime_r as before.

The remaining time is rounded up to a whole millisecond, so that the wait ends at the boundary or just after it. I also switch the timer to Qt::PreciseTimer, as a coarse one could fire well off the mark. Should a tick still come slightly early, it draws the old second once more and waits the last millisecond or so. The wait is limited to between 0 and 1000 ms, so a system clock set back between the two readings cannot stall the labels.

With the new code, the start at 12:00:00.700 aims for 12:00:01. If filling the labels takes 2 ms, the timer is set to 298 ms, and the labels change to 12:00:01 as that second begins. If the window thread is blocked for several seconds, the labels stand still meanwhile, as they must. The late tick then shows the current second and aims for the next boundary.

The main frame calls StartClocks once, and its signature stays the same, as does the immediate filling of the labels. SetLocalTime also calls UpdateClocks, to recolour the clocks without waiting for a tick. For that reason the timer is set in the tick itself and not in UpdateClocks: a change of reference then leaves the pending boundary alone, and no timer is started if SetLocalTime runs before StartClocks.

A test should check that both labels hold text right after StartClocks. It should then process events over a few seconds, record each distinct text of the UTC clock with the system time at which it appeared, and expect consecutive seconds, each seen shortly after its boundary. The tolerance should be generous, perhaps 200 ms, since a loaded machine delays any timer. Calling SetLocalTime halfway through should leave that sequence unbroken.

@@ -3,7 +3,8 @@
  * their bars, and UpdateEnabling copies the bars' real visibility back into the check marks. A new
  * time reference goes through SetLocalTime, which hands it to the settings, the clocks, the run
  * controller and the open part windows. list_shown_ carries the scenario list's visibility from
- * HideListForExec to RestoreList, so those two are called in that order around exec mode.
+ * HideListForExec to RestoreList, so those two are called in that order around exec mode. The
+ * clocks follow the seconds of the system clock: each tick sets the timer for the next one.
  */
 #include "ui/view_controller.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "diag/settings.h"
@@ -29,6 +32,27 @@
 #include "ui/window_controller.h"
 
 namespace orc::ui {
+
+namespace {
+
+// The labels and their timer read this one clock. std::time may lag behind it by a few
+// milliseconds, and a tick right at the turn of a second would then still get the old second.
+using WallClock = std::chrono::system_clock;
+using WallSecond = std::chrono::time_point<WallClock, std::chrono::seconds>;
+
+// The whole second the system clock is in.
+WallSecond CurrentSecond() {
+  return std::chrono::floor<std::chrono::seconds>(WallClock::now());
+}
+
+// The wait until `turn`, rounded up so that it does not end before it; 0 once `turn` has passed.
+// Never more than a second, even if the system clock has just been set back.
+std::chrono::milliseconds TimeLeft(WallSecond turn) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(turn - WallClock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(1000));
+}
+
+}  // namespace
 
 ViewController::ViewController(MainFrame& frame) : Controller(frame) {
   QMenu* view = commands_.AddMenu("menuView", "&View");
@@ -66,16 +90,25 @@
 }
 
 void ViewController::StartClocks() {
-  clock_timer_.setInterval(1000);
-  connect(&clock_timer_, &QTimer::timeout, this, &ViewController::UpdateClocks);
-  clock_timer_.start();
-  // The first timeout comes only after a second, so the labels are filled at once here.
-  UpdateClocks();
+  // Every tick sets the timer anew, so a late one does not shift those after it. A coarse timer
+  // could miss the turn of the second by some 50 ms.
+  clock_timer_.setSingleShot(true);
+  clock_timer_.setTimerType(Qt::PreciseTimer);
+  const auto tick = [this] {
+    // Taken before the labels are drawn: if the second turns in between, the wait below is 0 and
+    // the labels are drawn again, where a later reading would skip that second.
+    const WallSecond turn = CurrentSecond() + std::chrono::seconds(1);
+    UpdateClocks();
+    clock_timer_.start(TimeLeft(turn));
+  };
+  connect(&clock_timer_, &QTimer::timeout, this, tick);
+  // The first tick is made here, so the labels are filled at once.
+  tick();
 }
 
 void ViewController::UpdateClocks() {
   // Both clocks are worked out from this one reading, so they cannot show different seconds.
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = WallClock::to_time_t(CurrentSecond());
   std::tm utc{};
   std::tm local{};
   gmtime_r(&now, &utc);
@@ -106,7 +139,7 @@
   local_time_ = local;
   settings::SetUseLocalTime(local);
   // Reads local_time_, so it follows the assignment; the colours change without waiting for the
-  // next tick.
+  // next tick. The timer is left alone, so the next second still shows on time.
   UpdateClocks();
   frame_.Runs().SetLocalTime(local);
   // Only windows already open need telling, as NewPartWindow asks LocalTime() for later ones.
